The pick strips of an axis handle narrow as the camera turns towards the handle's axis, and vanish when it looks straight along it, so a drag can lose the strip under the pointer. They should keep their full half width from any view direction.

DrawAxisHandlePickStrips takes the cross product of `along` and the main camera's `m_Forward` and multiplies it directly by `kPickStripHalfWidth` to get `side`. That is only right when the cross product has length 1. For a unit axis and a unit view direction, its length is the sine of the angle between them, so the strips are full width only when the camera looks at right angles to the axis. When the two are parallel, the cross product is zero and each strip collapses onto the axis, leaving nothing to pick. The piston platform passes its up vector as the axis, so a steep view from above is enough to narrow its strips.

Take the axis (0, 0, 1) and the view direction (0, 0.6, -0.8). The cross product is (-0.6, 0, 0), so `side` is (-60, 0, 0) today, although the half width is meant to be 100. Scaled to unit length first, it becomes (-100, 0, 0). With the view direction (0, 0, -1), `side` is the zero vector today. The new lines use (0, 1, 0) as the direction instead, which gives (0, 100, 0).

Raising `kPickStripHalfWidth` would only hide the problem, because any constant still shrinks with the sine and still reaches zero. Dividing by the length removes the dependence on the angle, but needs a guard where the length is close to zero. There I rotate the components of `axis`, which gives a perpendicular grid direction for any axis along x, y or z, and the axes passed here are unit facings of that kind. A strip still contains its axis, so an eye lying exactly in the strip's plane sees it edge-on. Full width helps wherever perspective puts the eye outside that plane.

When the view is already at right angles to the axis, the length is 1 and `side` stays as it is, apart from rounding. The extents along the axis, the face and the voxels passed to DrawPickStrip do not change. A test should pin the half width at 100 for a perpendicular, an oblique and a parallel view, and check that `side` stays perpendicular to the axis in each case.

@@ -4,6 +4,8 @@
  * neighbours along the axis, all built by DrawPickStrip.
  */
 #include "cellwright/itemclasses/itemhandlepicking.h"
+
+#include <cmath>
 
 #include "cellwright/items/editoritembase.h"
 #include "cellwright/items/editoritemdef.h"
@@ -35,7 +37,16 @@
     // The cross product is at right angles to both the axis and the view direction, which turns
     // the strips' width towards the camera.
     Vec3Cross(along, viewport.GetMainCamera().m_Forward, across);
-    const QVector3D side = QVector3D(across) * kPickStripHalfWidth;
+    // Its length is the sine of the angle between the two, so it is brought to unit length: the
+    // strips are then as wide from an oblique view as from a square one.
+    const float length = std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
+    // Looking along the axis leaves no direction to take from the view. The axis is a unit facing,
+    // so its components moved round by one give another facing at right angles to it.
+    constexpr float kParallelLength = 1e-4f;
+    QVector3D unitAcross = ToQVector3D(IntVector3D(axis.y, axis.z, axis.x));
+    if (length > kParallelLength)
+        unitAcross = QVector3D(across) * (1.0f / length);
+    const QVector3D side = unitAcross * kPickStripHalfWidth;
     // Loaded before the strips push their names, so face, x, y and z come after it.
     ImmDraw_LoadName(RENDER_NAME_ITEM_SURFACE);
     ImmDraw_DepthFunc(IMMDRAW_ALWAYS);
